When the kernel refuses a submission to the ring, `IoRing` stops using the ring for the rest of its life, even if the kernel was only short of memory or of room at that moment. Every later write, prefault and writeback then falls back on the program's single thread, which defeats the purpose of the ring.

A momentary refusal should not be final. If earlier requests are still in flight, wait for completions and submit again. If none are, report the request as not taken and keep the ring usable. A refusal of any other kind should still end submissions.

`Submit` publishes an entry by storing `tail + 1` into `sq_tail`, then calls `Enter` with one entry to submit. The only error it retries is `EINTR`. For any other outcome than 1 it sets `r.refused` and returns false. The comment on `refused` gives the reason: the entry is still in the ring and must never be submitted later, so nothing more is submitted at all.

That reason is sound, but it treats two different situations alike. `io_uring_enter` can fail with `EAGAIN` when it cannot allocate a request, with `EBUSY` when too many completions are pending, and with `ENOMEM` when it cannot allocate its per-task state. These errors describe the kernel at one moment. An `EBADF` or `EINVAL`, on the other hand, would come back on every later call.

The cost of confusing them is high, because the flag is permanent. One `EAGAIN` during a short spell of memory pressure sends all later work back to the caller. The result stays correct, since callers do the work themselves on false, but the background help is gone. For the ring returned by `IoRing::Shared()`, which output_room.cc uses to prefault, that means until the process ends.

Take a concrete case: `sq_head` and `sq_tail` are both 5, two requests are in flight, and `Write` is asked for 4096 bytes. Today `sq_tail` becomes 6, `Enter` returns -1 with `EAGAIN`, `refused` becomes true, and `Write` returns false. The next `Write` is refused too, even if both earlier requests have completed and the kernel has plenty of memory again.

The kernel's documented advice for `EAGAIN` and `EBUSY` is to wait for some completions and try again. `Submit` already waits in that way when the completion ring is nearly full, so I follow the same pattern. On a temporary error with `in_flight_` above zero, it waits for a completion, calls `Poll`, and calls `Enter` again for the entry already in place. In the example, if one request completes, `in_flight_` drops to 1, the second `Enter` returns 1, and the count goes back to 2. `Write` then returns true.

With nothing in flight there is no completion to wait for, and sleeping or spinning would hold up the only thread for an unknown time. In that case the request should go back to the caller, but the entry must leave the ring first. Otherwise the next call to `Enter` could submit the stale entry, whose buffer the caller may have reused by then. So I restore `sq_tail` to its value before the entry was added.

Restoring the tail is safe only if the kernel has not consumed the entry. Each successful submission hands over exactly one entry, so `sq_head` equals the old tail while ours is unconsumed, and is one further once it is consumed. The helper compares the two before it stores anything. With head and old tail at 5, it puts `sq_tail` back from 6 to 5, leaves `refused` false, and the next submission uses the same slot. If the head were already 6, it would change nothing and `refused` would be set as it is now. No kernel thread polls this ring as far as I know; the setup flags should confirm that, because it is what makes moving the tail back between calls safe.

I considered taking the entry back on every temporary error, without waiting. It is simpler, but a caller of `Write` would then do a blocking write itself just when the kernel is short of memory, while finished requests may be about to free some. The wait has its own price: a `Prefault` may pause until some earlier request completes. I accept that because it happens only after a refusal, and the wait for completion room already has the same effect.

The retry loop needs some care with `errno`. The wait and `Poll` run between two submissions and can overwrite it, so the error is copied right after `Enter` returns. A return value of 0 does not set `errno`, so I record it as error 0, which is not temporary and therefore still ends submissions. `EINTR` keeps its immediate retry. If the wait itself fails, the code falls through to taking the entry back instead of looping.

The loop also makes progress. Each wait that succeeds without a signal leaves at least one completion for `Poll`, which lowers `in_flight_`, and at zero the loop takes the other path. The entry being retried is not counted in `in_flight_`, because the increment comes only after `Enter` has returned 1. Waiting does not submit it by accident either, since the waiting call passes 0 as the number to submit.

The waiting call, with its exception for `EINTR`, now stands in both `Submit` and `Wait`, and the retry would be a third copy. I give it one small helper and use it in all three places. The two existing callers keep their behaviour: `Submit` returns false when the kernel will not wait, and `Wait` yields and tries again. The comment on `refused` has to change as well, because a refusal no longer always sets the flag.

The existing tests of writes, writeback and prefaulting should pass unchanged, since a submission that returns 1 at once takes the same path as before. A dedicated test would have to make `io_uring_enter` fail on demand, for instance with a seccomp notification filter in a child process. It should pin down three things: `EAGAIN` with a write in flight ends in a write that is taken, `EAGAIN` with nothing in flight returns false and the following write succeeds, and `EINVAL` still stops all later submissions. It should also check the file's bytes after the second case, to show that the withdrawn write never happens.

@@ -31,6 +31,18 @@
 int Enter(int fd, unsigned to_submit, unsigned min_complete, unsigned flags) {
   return static_cast<int>(syscall(__NR_io_uring_enter, fd, to_submit,
                                   min_complete, flags, nullptr, 0));
+}
+
+// Waits until a completion is there to be taken in, or a signal arrives;
+// false when the kernel will not wait.
+bool AwaitCompletion(int fd) {
+  return Enter(fd, 0, 1, IORING_ENTER_GETEVENTS) >= 0 || errno == EINTR;
+}
+
+// Whether a submission that failed with `error` may be taken later: the
+// kernel was short of memory, or of room for completions, at that moment.
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EBUSY || error == ENOMEM;
 }
 
 // Whether the kernel knows every operation this wrapper submits: a kernel
@@ -79,6 +91,14 @@
     if (fd >= 0) close(fd);
   }
 
+  // Takes the newest entry, the one put in at `tail`, out of the submission
+  // ring again; false when the kernel has already consumed it.
+  bool TakeBack(unsigned tail) {
+    if (LoadAcquire(sq_head) != tail) return false;
+    StoreRelease(sq_tail, tail);
+    return true;
+  }
+
   int fd = -1;
   void* sq_map = MAP_FAILED;
   size_t sq_map_size = 0;
@@ -99,8 +119,10 @@
   unsigned cq_entries = 0;
   // Whether the kernel knows the prefaulting advice.
   bool prefaults = false;
-  // Set when a submission was refused: what it left in the ring must never
-  // be submitted later, so nothing more is.
+  // Set when a submission was refused for a lasting reason, or when its
+  // entry could not be taken back: what it left in the ring must never be
+  // submitted later, so nothing more is. A temporary refusal whose entry was
+  // taken back does not set it.
   bool refused = false;
 };
 
@@ -166,9 +188,7 @@
   // some are waited for first.
   Poll();
   while (in_flight_ + 1 >= r.cq_entries) {
-    if (Enter(r.fd, 0, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) {
-      return false;
-    }
+    if (!AwaitCompletion(r.fd)) return false;
     Poll();
   }
   const unsigned tail = *r.sq_tail;
@@ -183,12 +203,20 @@
   sqe.flags |= IOSQE_ASYNC;
   r.sq_array[index] = index;
   StoreRelease(r.sq_tail, tail + 1);
-  int submitted;
-  do {
-    submitted = Enter(r.fd, 1, 0, 0);
-  } while (submitted < 0 && errno == EINTR);
-  if (submitted != 1) {
-    r.refused = true;
+  for (;;) {
+    const int submitted = Enter(r.fd, 1, 0, 0);
+    if (submitted == 1) break;
+    const int error = submitted < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // What the kernel is short of, requests in flight give back as they
+    // complete: the same entry is then submitted again.
+    if (IsTemporary(error) && in_flight_ > 0 && AwaitCompletion(r.fd)) {
+      Poll();
+      continue;
+    }
+    // The caller does this work itself: the entry must not stay behind and
+    // go in with a later one.
+    r.refused = !IsTemporary(error) || !r.TakeBack(tail);
     return false;
   }
   ++in_flight_;
@@ -267,9 +295,7 @@
   while (!request->done) {
     // The request holds memory the kernel is still using: there is no
     // giving up, only waiting again.
-    if (Enter(rings_->fd, 0, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) {
-      sched_yield();
-    }
+    if (!AwaitCompletion(rings_->fd)) sched_yield();
     Poll();
   }
 }
